The default values of a tween's optional side data are written out separately in the getters that answer for a tween without a side block and in ClearSide, which restores a block for reuse. TweenSide's own initialisers state them again, and only a comment asks that they agree. If one default changes in one place, a tween could behave differently depending on whether it has a block and whether that block is new or reused. Take these defaults from a single source, and let KillById compare ids without being able to hand out a block. Results must stay as they are.

A tween keeps its rarely used settings in a TweenSide block, and many tweens have none. DelayOf, TimeScaleOf, OvershootOf and PeriodOf therefore each look the block up with FindSide and fall back to a literal: 0, 1, easing::kDefaultOvershoot and 0. TargetOf follows the same pattern with nullptr as its fallback. ClearSide writes the same values again, field by field, when it gives a block back. The comment above DelayOf says that the getters' defaults must agree with what ClearSide resets to, but nothing enforces that.

There is a third copy as well. TweenSide carries default member initialisers, and a block taken for the first time starts with those. One setting can therefore be read from three sources: the getter's literal without a block, the initialiser in a new block, and ClearSide's assignment in a reused block. Today all three agree, so this is a maintenance weakness and not a wrong result.

The period shows how it would go wrong. Suppose someone changes the initialiser of TweenSide::period from 0 to 0.5 and overlooks the other two places. A tween without a block still reads 0 from PeriodOf. A tween that takes a new block only for a callback reads 0.5, and a tween that takes a reused block reads 0 again. The curve would then depend on the history of the pool, which is very hard to trace from the outside.

The member initialisers are the natural source, because every new block gets its values from them anyway. I keep one constant, default-constructed TweenSide behind a file-local function, DefaultSide, and let both the readers and the reset take their values from it. Named constants for each setting would remove the literals, but the getters, the reset and the initialisers would still have to be matched by hand, and the initialisers are in a header that I want to leave alone.

For reading, a small helper, OrDefault, takes the pointer from FindSide and returns either that block or the default one. Each of the four getters then becomes a single member access, and TargetOf reads target.Get() the same way. A default Ref holds no object, so Get() still returns null for a free tween without a block. FindSide is private to the class, so the helper receives its result and does not call it. That keeps the header unchanged.

KillById also reads side data, but it goes through Side(slot), which marks the slot as having a block and hands one out if it is missing. The kFlagHasId test in front of it probably means that a block always exists by then, so I do not expect a block to be created there today. A comparison should still not depend on that, and OrDefault(FindSide(slot)).id makes it a pure read. The flag test has to stay: the default id is 0, so without the flag KillById(0) would match every top-level tween that was never given an id.

For the reset, the shortest form would be to assign the default block over the whole side block. I decide against it because of the containers in TweenExtras. The blocks are meant to keep their containers' capacity so that a warm pool allocates nothing. Copying an empty vector over a full one usually keeps the storage, but I would rather not rest on that. ResetSide therefore copies the settings, the target, the callbacks and the two spills from the defaults, and still calls clear() on the vectors and strings that ClearSide clears now. The scratch string is not reset today, and I leave it that way.

The order of work in ClearSide matters and does not change. The slot's sideData_ is zeroed first, then the nested tweens among the items are freed, then the block is reset, and only then is it released. The loop over the items has to come before the reset, since ResetSide clears the items vector. With the reset moved out, the function shows just these steps, and the loop can read side->extras.items directly.

The callbacks deserve a second look, because assigning them is what destroys the closures and whatever they captured. Today the assignment comes from a temporary TweenCallbacks{}; afterwards it comes from the default block, whose functions are all empty. Copying an empty std::function leaves the destination empty and drops its old callable, so captured objects are still let go at the same point. The same holds for setterSpill and getterSpill, which are currently set to nullptr.

As an example, take a tween without a side block. DelayOf gives 0 and TimeScaleOf gives 1, both before and after. Now take a block with delay 0.5, timeScale 2 and id 7 that is passed to ClearSide. Under the present lines it goes back with delay 0, timeScale 1 and id 0, and under the new ones it goes back with the same three values, this time copied from the default block. The extras' lastTime returns to -1 in both cases.

The default block is a function-local static, so it is built on first use and does not depend on the order in which other globals are initialised. The price is a check whether it has been built, whenever a tween has no block. TimeScaleOf and TargetOf may run for many tweens in a frame, but one predictable branch should not matter there; the tween benchmark would be the place to confirm it. A namespace-scope object would avoid the check but bring the ordering question back.

No caller has to change: the stepper keeps asking OvershootOf and PeriodOf, and Sequence keeps adding DelayOf to an item's start. A useful test gives one tween a delay, a time scale, an id and a callback, kills it, and then starts another tween that takes only a callback and so can receive the same block. The second tween should play without a delay and at normal speed, and KillById with the first tween's id should return 0. A second check could confirm that KillById(0) leaves tweens without an id alone.

@@ -23,6 +23,38 @@
 Tweens*& CurrentSlot() {
     static Tweens* current = nullptr;
     return current;
+}
+
+// What a tween without a side block reads, and what a block goes back to before another tween takes
+// it. The values are those of TweenSide's member initialisers.
+const TweenSide& DefaultSide() {
+    static const TweenSide side{};
+    return side;
+}
+
+const TweenSide& OrDefault(const TweenSide* side) { return side ? *side : DefaultSide(); }
+
+// The containers are cleared, not assigned, so that they keep their capacity for the next tween.
+// Replacing the callbacks also destroys whatever their closures captured.
+void ResetSide(TweenSide& side) {
+    const TweenSide& defaults = DefaultSide();
+    side.delay = defaults.delay;
+    side.timeScale = defaults.timeScale;
+    side.overshoot = defaults.overshoot;
+    side.period = defaults.period;
+    side.id = defaults.id;
+    side.target = defaults.target;
+    side.callbacks = defaults.callbacks;
+    side.setterSpill = defaults.setterSpill;
+    side.getterSpill = defaults.getterSpill;
+    TweenExtras& x = side.extras;
+    x.points.clear();
+    x.pointEnds.clear();
+    x.text.clear();
+    x.oldText.clear();
+    x.items.clear();
+    x.itemCallbacks.clear();
+    x.lastTime = defaults.extras.lastTime;
 }
 
 // Takes exactly one bit. A combined mask matches no case and falls through to onStart.
@@ -178,35 +210,18 @@
 }
 
 // Most settings live in a side block that a tween may not have. This getter and the three below
-// then return the default without creating a block, and those defaults must agree with the values
-// ClearSide resets a block to.
-float Tweens::DelayOf(uint32_t slot) const {
-    const TweenSide* side = FindSide(slot);
-    return side ? side->delay : 0;
-}
-
-float Tweens::TimeScaleOf(uint32_t slot) const {
-    const TweenSide* side = FindSide(slot);
-    return side ? side->timeScale : 1;
-}
-
-float Tweens::OvershootOf(uint32_t slot) const {
-    const TweenSide* side = FindSide(slot);
-    return side ? side->overshoot : easing::kDefaultOvershoot;
-}
-
-float Tweens::PeriodOf(uint32_t slot) const {
-    const TweenSide* side = FindSide(slot);
-    return side ? side->period : 0;
-}
+// then return the default without creating a block.
+float Tweens::DelayOf(uint32_t slot) const { return OrDefault(FindSide(slot)).delay; }
+float Tweens::TimeScaleOf(uint32_t slot) const { return OrDefault(FindSide(slot)).timeScale; }
+float Tweens::OvershootOf(uint32_t slot) const { return OrDefault(FindSide(slot)).overshoot; }
+float Tweens::PeriodOf(uint32_t slot) const { return OrDefault(FindSide(slot)).period; }
 
 // A tween that writes its target keeps it in the record. For others the side block may name one,
 // which lets Kill, Pause and the like find them by object.
 Object* Tweens::TargetOf(uint32_t slot) {
     const TweenRecord& r = RecordAt(slot);
     if (r.WritesTarget()) return r.target.Get();
-    const TweenSide* side = FindSide(slot);
-    return side ? side->target.Get() : nullptr;
+    return OrDefault(FindSide(slot)).target.Get();
 }
 
 void Tweens::Adopt(uint32_t slot) {
@@ -387,35 +402,17 @@
     needsSweep_ = true;
 }
 
-// Returns the block with its defaults restored, since a later tween may receive it. Replacing the
-// callbacks also destroys whatever their closures captured.
+// Returns the block with its defaults restored, since a later tween may receive it.
 void Tweens::ClearSide(uint32_t slot) {
     sideData_[slot] = 0;
-    TweenSide* found = sides_.Find(slot);
-    if (!found) return;
-    TweenSide& side = *found;
-    TweenExtras& x = side.extras;
-    for (const SequenceItem& item : x.items) {
+    TweenSide* side = sides_.Find(slot);
+    if (!side) return;
+    for (const SequenceItem& item : side->extras.items) {
         // A negative callback marks an item that is a tween. Freeing it clears its own side block
         // in turn, so nested sequences are released all the way down.
         if (item.callback < 0) Free(item.slot, item.generation);
     }
-    side.delay = 0;
-    side.timeScale = 1;
-    side.overshoot = easing::kDefaultOvershoot;
-    side.period = 0;
-    side.id = 0;
-    side.target = nullptr;
-    side.callbacks = TweenCallbacks{};
-    side.setterSpill = nullptr;
-    side.getterSpill = nullptr;
-    x.points.clear();
-    x.pointEnds.clear();
-    x.text.clear();
-    x.oldText.clear();
-    x.items.clear();
-    x.itemCallbacks.clear();
-    x.lastTime = -1;
+    ResetSide(*side);
     sides_.Release(slot);
 }
 
@@ -448,7 +445,7 @@
 
 int Tweens::KillById(int64_t id, bool complete) {
     return ForEachMatch(
-        [&](const TweenRecord& r, uint32_t slot) { return r.Has(kFlagHasId) && Side(slot).id == id; },
+        [&](const TweenRecord& r, uint32_t slot) { return r.Has(kFlagHasId) && OrDefault(FindSide(slot)).id == id; },
         [&](uint32_t slot) { KillSlot(slot, complete); });
 }
 
